The service cycle of the soak test judges a write run mainly by what the device holds and replies, so a service that sends the wrong value and then reports that cell as mismatched passes a cycle with faults. Connecting and the closing test transmission are not checked for writes at all. I want the cycle to check what reaches the device. A write run must send the values it was given, in address order, in a number that fits its reported outcome. Connecting, and a test transmission the device can answer, must send no write command and leave the memory unchanged. Violations belong in the cycle's list of broken invariants.

The cycle already judges a write run from the device's side, through `memory_violation` and, for a run reported as verified, through `device_confirmed`. Both look at results: the cells the device holds and the bytes it replied. Neither asks what the service put on the line, although `SoakDevice` keeps that traffic and can return it with `sentSince`.

That leaves a hole, because `memory_violation` makes a deliberate allowance. A cell that the run reports as reading back otherwise is expected to hold what the read-back saw, not what was asked for. The allowance is needed for a device that stores another value. However, it also excuses a service that sends the wrong value and then faithfully reports the mismatch.

Take a run given 10, 20 and 30 for cells 0 to 2, where the service sends 21 for cell 1. The device stores 21, the read-back finds 21, and the result lists cell 1 as mismatched. `memory_violation` accepts that cell, and `result->verified()` is false, so `device_confirmed` is not consulted. In a cycle with faults nothing is recorded. In a fault-free cycle the run is reported as unverified, but nothing says that the service was at fault.

`writes_in` already extracts the values of the write steps from sent bytes, in address order from 0. I compare its result with `writes` using `std::mismatch`, which needs `<algorithm>`. In the example it yields 10, 21 and 30, the comparison stops at index 1, and the log gets "cell 1 was sent as 21 instead of 20". If the service sends a step beyond the last value it was given, `given` has reached the end of `writes`, and a separate text says so without dereferencing that iterator.

Comparing values is not enough, since a run could claim more acknowledgements than it sent steps. The number of steps found must therefore be at least `outcome.acknowledged`. This also covers a skipped or repeated address: `writes_in` stops where the order breaks, so a run that sends cells 0, 1 and 3 and claims three acknowledgements yields two values and fails. An out-of-order step that the outcome does not count as acknowledged can still go unnoticed, because `writes_in` has stopped before it.

The upper bound depends on how the run ended. A run that breaks off may have one step under way, so one more than the acknowledged count is allowed. With 12 acknowledged writes and a missing thirteenth "K", both 12 and 13 steps pass, and 14 do not. A completed run has no step left open. A run that ends with `BackupFailed` must not have sent anything, so it gets no extra step either.

I do not reuse the in-flight flag that goes into `ReportedWrites`. That flag is about whether an unacknowledged write may have landed in memory, and it is limited to a missing acknowledgement or a cancellation. When the device disappears on a write, the step has reached it although nothing is stored. The bound on sent steps has to accept that case, so `sent_violation` takes the whole `Outcome` and decides for itself.

The lower bound should not introduce a timing problem. An acknowledged step has been received by the device before its "K" goes out, and `memory_violation` already relies on the same order. For the unacknowledged step I demand nothing, because a cancellation may come before its bytes arrive.

Connecting has a different gap. Today `connectAndRead` hands `device.memory()` to `backups_.seen` and keeps no copy, so there is no starting image to compare with once the operation has ended. I keep that image in `before`, together with a traffic mark. After `finish_or_cancel` I check that no write command was sent and that `unwritten_change` finds no difference. This happens before the early return for a missing result, so a connection that ends without one is covered as well.

Searching the raw bytes for `letter::write` is safe for these two operations. Connecting sends "U", then "R" with addresses 0 to 62, and the end of the session sends "Q". The letter "W" has the value 87, so no address can be mistaken for it. In a write run the same search would be wrong, because a cell value may be 87, and there the steps have to be parsed. The search is also stricter than testing whether `writes_in` returns nothing, since it finds a write to any address and not just a sequence that starts at cell 0.

For the test transmission I take the memory and the mark before `session_.endSession`, next to the two values already sampled there. The comment that says "Both" has to change with that. The check runs inside `if (answers)`, after the wait for the extra transmission. Once the device has counted it, the bytes sent before it have arrived too. Without an answering device there is no such point in time, and looking at the traffic straight after `endSession` would prove little.

A test should pin down the count rules first: a completed run with exactly its acknowledged steps, an interrupted run with one more, and a `BackupFailed` run with none. It should also cover the wrong value together with a reported mismatch, since today's checks let that through when the cycle has faults. A write during connection should be reported even when it stores the value the cell already holds: `unwritten_change` cannot notice that, but the search for the command does. The new checks draw nothing from `random`, so a given seed still produces the same values, band and generation. They send nothing to the device either, and only add entries to the log when something is wrong.

@@ -5,10 +5,15 @@
  * finish_or_cancel. That result is checked against the emulated device's memory and its traffic,
  * and failures go into CycleLog. Before each operation, BackupWatch is shown the device memory the
  * operation starts from.
+ * What the service sends is checked as well: a write run sends the values it was given, in address
+ * order and in a number that fits its outcome, while connecting, and a test transmission the device
+ * can answer, send no write command and leave the memory as it was.
  */
 #include "tools/soak/service_cycle.h"
 
 #include "tools/soak/write_checks.h"
+
+#include <algorithm>
 
 namespace quarn::soak {
 
@@ -21,6 +26,42 @@
       .arg(r.outcome.acknowledged)
       .arg(r.writes_out_of_step ? "out of step" : "in step", r.read_back.out_of_step ? "out of step" : "in step")
       .arg(r.mismatched.size());
+}
+
+// A write run must send the values it was given, in address order from 0, and as many of them as
+// its outcome accounts for. The first difference, in words; nullopt when there is none.
+std::optional<QString> sent_violation(const QByteArray& sent, const std::vector<std::uint8_t>& writes,
+                                      const Outcome& outcome) {
+  const std::vector<std::uint8_t> values = writes_in(sent);
+  const auto [given, differs] = std::mismatch(writes.begin(), writes.end(), values.begin(), values.end());
+  if (differs != values.end()) {
+    const int address = int(differs - values.begin());
+    if (given == writes.end()) {
+      return QStringLiteral("cell %1 was sent, past the %2 values given").arg(address).arg(int(writes.size()));
+    }
+    return QStringLiteral("cell %1 was sent as %2 instead of %3").arg(address).arg(int(*differs)).arg(int(*given));
+  }
+  // A run that broke off may have had one more step under way. A completed run has none left, and
+  // one that ended for want of a backup sent nothing.
+  const bool one_under_way = !outcome.completed() && outcome.kind != OutcomeKind::BackupFailed;
+  const int at_most = outcome.acknowledged + (one_under_way ? 1 : 0);
+  const int count = int(values.size());
+  if (count < outcome.acknowledged || count > at_most) {
+    return QStringLiteral("%1 writes reached the device in order, but %2 are reported acknowledged")
+        .arg(count)
+        .arg(outcome.acknowledged);
+  }
+  return std::nullopt;
+}
+
+// An operation that writes nothing must send no write command since `mark` and leave the device
+// holding `before`. The addresses of a read end at 62, so none of them can pass for the letter.
+void expect_untouched(const QString& name, const MemoryImage& before, std::size_t mark, const SoakDevice& device,
+                      CycleLog& log) {
+  log.expect(!device.sentSince(mark).contains(letter::write), name + QStringLiteral(": a write command was sent"));
+  if (const auto changed = unwritten_change(before, {}, device.memory())) {
+    log.broke(name + QStringLiteral(": ") + *changed);
+  }
 }
 }  // namespace
 
@@ -53,21 +94,27 @@
              },
              device, fault_free, log);
   }
-  // Both are sampled before endSession, which can change the device's state; the check below then
-  // wants exactly one more transmission.
+  // All of these are sampled before endSession, which can change the device's state; the checks
+  // below then want exactly one more transmission and the same memory.
+  const MemoryImage held = device.memory();
+  const std::size_t mark = device.trafficMark();
   const int transmissions = device.testTransmissions();
   const bool answers = device.answersToTheEnd();
   session_.endSession(letter::test_transmission);
   if (answers) {
     log.expect(wait_until([&] { return device.testTransmissions() == transmissions + 1; }, operation_limit_ms),
                QStringLiteral("TX: the device in session got no test transmission"));
+    // Once the transmission is counted, whatever was sent ahead of it has arrived too.
+    expect_untouched(QStringLiteral("TX"), held, mark, device, log);
   }
   // Whatever happened, the session must end idle with the port closed.
   log.expect(!session_.busy() && !port_.isOpen(), QStringLiteral("the service is busy or the port open after TX"));
 }
 
 bool ServiceCycles::connectAndRead(SoakDevice& device, bool fault_free, CycleLog& log) {
-  backups_.seen(device.memory());
+  const MemoryImage before = device.memory();
+  backups_.seen(before);
+  const std::size_t mark = device.trafficMark();
   std::optional<std::pair<Outcome, ReadResult>> read;
   bool started = false;
   bool waiting = false;
@@ -84,6 +131,8 @@
   finish_or_cancel([&] { return read.has_value(); }, [this] { session_.cancel(); }, device, QStringLiteral("connect"), log);
   QObject::disconnect(watch);
   QObject::disconnect(wait_watch);
+  // However the connection ended, it had nothing to write.
+  expect_untouched(QStringLiteral("connect"), before, mark, device, log);
   if (!read) return false;
 
   const auto& [outcome, result] = *read;
@@ -124,6 +173,11 @@
   if (const auto wrong = memory_violation(before, writes, reported, device.faults().store_other_at, after)) {
     log.broke(name + QStringLiteral(": ") + *wrong);
   }
+  // The memory check accepts a cell reported as read back otherwise, whoever caused it; the bytes
+  // sent tell a wrong value of the service from a fault of the device.
+  if (const auto wrong = sent_violation(device.sentSince(mark), writes, outcome)) {
+    log.broke(name + QStringLiteral(": ") + *wrong);
+  }
   // A run reported as verified must match the device's own replies since the mark for these
   // writes.
   if (result->verified()) {
